The Ishi reader tests step through the loaded tree by dereferencing child and sibling pointers without checking that the nodes exist. If the reader ever drops a move or a variation, these checks dereference a null pointer, which can bring down the test program. The mismatch between the trees is then hard to find, and the remaining checks do not run. A missing node should be an ordinary test failure that says which node was expected, and the checks after it should still run. What the tests expect of a correct tree must stay the same.

The node checks in these tests reach their data by chaining pointers. In the `partie.go` case, `r` is `*h.premierfils`, `c7` is `*r.premierfils->premierfils`, `g3` is `*c7.premierfils`, `d4` is `*g3.frere` and `e6` is `*g3.premierfils`. `sansentete.go` and `deuxjeux.go` read `h.premierfils->donnees->remarques` directly, and the marks test builds `b` and `w` in the same way. Each of these lines assumes that the tree already has the expected shape.

That assumption fails exactly when the tests are needed. `verifiecharge` compares the tree text with `EXPECT_EQ`, which records a failure and lets the caller go on. Its `ASSERT_TRUE` on the tree pointer only leaves `verifiecharge` itself. So a wrong tree is noticed, and the node checks then walk into it anyway. In the marks test, `ASSERT_TRUE(c.arbre)` protects the top node but nothing below it.

Take `partie.go`, whose expected text ends in `(2#2@7,3 1#3@5,6)(1#2@4,4)`. Suppose the reader lost the second variation. Then `g3.frere` is null, `*g3.frere` is undefined behaviour, and reading `d4.donnees` most likely crashes the process. With a lookup that handles absence, the path {0, 0, 0, 1} produces a failure naming that path. `marques` then gives an empty string where "8:4,4A 2:5,6 8:4,42 8:3,71 " is expected, which is a second readable failure, and the checks on `e6` still run.

I want one small helper that takes the top node and the rank of the child to follow at each level, and returns the data of the node it reaches. Every check here needs only a node's `TDonnees`, so returning the data rather than the node keeps the call sites short. When a step finds no child of that rank, the helper calls `ADD_FAILURE` with the path and returns a constant, empty `TDonnees`.

The simplest alternative is to skip the node checks whenever the tree text differs. But the same lambdas also check the config, for instance `c.taille` and `c.komi` in `sansentete.go`, and those results are useful even when the tree is wrong. An `ASSERT_TRUE` on each pointer has a similar drawback, because it leaves the lambda at the first missing node. Throwing an exception would be worse, since it would probably abandon the remaining fixtures as well.

The empty data needs one precaution. Some checks expect emptiness: `deuxjeux.go` wants no remarks, and the black move in the marks test wants no marks and no stored lines. On the stand-in data these checks pass, although they prove nothing. That is acceptable only because the helper has already recorded a failure, so the test cannot succeed. For that reason the failure belongs inside the helper and not at the call sites, where it could be forgotten.

The paths have to select the same nodes as the present pointers. From the top node, `e` is at {0}, the move called `c7` is at {0, 0, 0}, `g3` and `d4` are its children 0 and 1, and `e6` is child 0 of `g3`. In the marks test, whose tree is "0 4 1#1@3,3 2#2@4,4", `b` is at {0, 0} and `w` at {0, 0, 0}. `c7` serves only as a stepping stone, so it needs no variable any more, and the comment above these lines should give its path instead.

With a correct tree, each check receives the same data as today and compares it with the same value, so no expectation is weakened. What has to hold is that every path above resolves on the present fixtures, because a wrong rank would show up as a failure on a healthy reader. The helper needs nothing beyond `std::vector`, which these tests already use, and the `ADD_FAILURE` and `PrintToString` facilities of the test library. The reader itself is not touched.

@@ -15,6 +15,23 @@
 // Reduces a node's marks to the text form that the expectations compare against.
 std::string marques(const TDonnees& d) { return records_test::marquestexte(d.marques); }
 
+// The data of the node reached from the top node by taking, at each step, the child of that rank
+// (from 0). A tree without that node fails the test and gives empty data, so that the checks that
+// follow still run.
+const TDonnees& donneesde(const TArbre& racine, const std::vector<int>& rangs) {
+  static const TDonnees vide;
+  const TArbre* n = &racine;
+  for (int rang : rangs) {
+    n = n->premierfils.get();
+    for (; n && rang > 0; --rang) n = n->frere.get();
+    if (!n) {
+      ADD_FAILURE() << "no node at path " << ::testing::PrintToString(rangs);
+      return vide;
+    }
+  }
+  return *n->donnees;
+}
+
 // Every fixture is loaded over a caller config of size 13, komi 7.5, time mode 2 and level 5, so
 // each case shows which of these the file replaces, keeps or resets.
 TEST(RecordsIshi, Fixtures) {
@@ -27,8 +44,7 @@
   const Cas cas[] = {
       {"partie.go", "0 4 3[1:3,3 0:5,5 1:7,7] 1#1@3,7 (2#2@7,3 1#3@5,6)(1#2@4,4)", "",
        [](const TArbre& h, const TConfig& c) {
-         const TArbre& r = *h.premierfils;
-         const TDonnees& e = *r.donnees;
+         const TDonnees& e = donneesde(h, {0});
          EXPECT_EQ(e.evenement, "Club match");
          EXPECT_EQ(e.remarques, (std::vector<std::string>{"header remark"}));
          EXPECT_EQ(e.commentaires, (std::vector<std::string>{"  a comment line", "second line"}));
@@ -43,29 +59,28 @@
          // The caller's time settings and level are not kept.
          EXPECT_EQ(c.modetemps, 0);
          EXPECT_EQ(c.niveauconfig, 0);
-         // Following the tree text, c7 is the first move after the setup node, g3 and d4 are its
-         // two variations as first child and sibling, and e6 is the move after g3.
-         const TArbre& c7 = *r.premierfils->premierfils;
-         const TArbre& g3 = *c7.premierfils;
-         const TArbre& d4 = *g3.frere;
-         const TArbre& e6 = *g3.premierfils;
-         EXPECT_EQ(g3.donnees->remarques, (std::vector<std::string>{"after white"}));
-         EXPECT_EQ(marques(*d4.donnees), "8:4,4A 2:5,6 8:4,42 8:3,71 ");
-         EXPECT_EQ(marques(*e6.donnees), "8:5,63 8:7,32 8:3,71 8:3,71 ");
+         // Following the tree text, c7 at {0, 0, 0} is the first move after the setup node, g3 and
+         // d4 are its two variations as first and second child, and e6 is the move after g3.
+         const TDonnees& g3 = donneesde(h, {0, 0, 0, 0});
+         const TDonnees& d4 = donneesde(h, {0, 0, 0, 1});
+         const TDonnees& e6 = donneesde(h, {0, 0, 0, 0, 0});
+         EXPECT_EQ(g3.remarques, (std::vector<std::string>{"after white"}));
+         EXPECT_EQ(marques(d4), "8:4,4A 2:5,6 8:4,42 8:3,71 ");
+         EXPECT_EQ(marques(e6), "8:5,63 8:7,32 8:3,71 8:3,71 ");
          // Once the mark lines have been turned into marks, the node keeps none of them as raw
          // lines.
-         EXPECT_TRUE(e6.donnees->lignesmarques.empty());
+         EXPECT_TRUE(e6.lignesmarques.empty());
        }},
       {"sansentete.go", "0 4 1#1@1,1 2#2@1,2 1#3@3,1 2#4@2,1x1 1#5@1,1 2#0@5,5",
        "Corrupted file : %f at the line 9 ! | Corrupted file : %f at the line 10 ! | Error in this file : %f !",
        [](const TArbre& h, const TConfig& c) {
-         EXPECT_EQ(h.premierfils->donnees->remarques, (std::vector<std::string>{"before"}));
+         EXPECT_EQ(donneesde(h, {0}).remarques, (std::vector<std::string>{"before"}));
          // A file without a header still replaces the caller's 13 and 7.5 with size 5 and komi 0.
          EXPECT_EQ(c.taille, 5);
          EXPECT_EQ(c.komi, 0.0);
        }},
       {"deuxjeux.go", "0 4 1#1@5,5", "This file contains 2 games",
-       [](const TArbre& h, const TConfig&) { EXPECT_TRUE(h.premierfils->donnees->remarques.empty()); }},
+       [](const TArbre& h, const TConfig&) { EXPECT_TRUE(donneesde(h, {0}).remarques.empty()); }},
       {"tailleinvalide.go", "0", "Error of size!",
        [](const TArbre&, const TConfig& c) {
          // When the size is refused, only the root is built and the caller's size and komi stay as
@@ -97,13 +112,13 @@
   const Charge c(f.chemin);
   records_test::verifiecharge(c, "0 4 1#1@3,3 2#2@4,4", "", f.chemin);
   ASSERT_TRUE(c.arbre);
-  const TArbre& b = *c.arbre->premierfils->premierfils;
-  const TArbre& w = *b.premierfils;
+  const TDonnees& b = donneesde(*c.arbre, {0, 0});
+  const TDonnees& w = donneesde(*c.arbre, {0, 0, 0});
   // Although the MARKS line stands after the black move, it leaves that node without marks and
   // without stored lines.
-  EXPECT_EQ(marques(*b.donnees), "");
-  EXPECT_TRUE(b.donnees->lignesmarques.empty());
-  EXPECT_EQ(marques(*w.donnees), "8:3,31 8:5,5A ");
+  EXPECT_EQ(marques(b), "");
+  EXPECT_TRUE(b.lignesmarques.empty());
+  EXPECT_EQ(marques(w), "8:3,31 8:5,5A ");
 }
 
 // FINI ends the game inside a variation too; a stray ENDVAR is reported and
